A `PrivateDirectory` is removed by its destructor or by a cleanup signal. It stays on disk, with its files, when the run ends through `std::exit`, `std::quick_exit` or an uncaught exception while the object is alive, because the destructor of a local object then need not run. Scratch data should not outlive the run in these cases either. A forked child that ends in one of these ways must leave its parent's directory alone, and an uncaught exception must still be reported as before. If this cleanup cannot be set up, construction should throw `std::runtime_error` and leave no directory behind.

The class promises a scratch directory that does not outlive the run. Today two mechanisms keep that promise: the destructor calls `RemoveDirectory(path.c_str())`, and the constructor installs `RemoveAndRedeliver` for the signals in `kCleanupSignals`, which are SIGINT, SIGTERM and SIGHUP. Each of them needs a particular kind of ending, and a C++ program has more kinds than these two.

`std::exit` destroys objects with static storage duration, but it does not unwind the stack, so a `PrivateDirectory` in a local variable of `main` never gets its destructor call. `std::quick_exit` skips the static destructors as well. An uncaught exception leads to `std::terminate`, and whether the stack is unwound first is implementation-defined; in practice it usually is not. That path normally ends in SIGABRT, which is not in `kCleanupSignals`. In all three cases the directory stays behind with whatever was in it.

Suppose the path is `/tmp/veltrix-a1b2c3`, the process id is 4000, and some code calls `std::exit(2)` while the object is alive. At that point `armedPath` holds the path and `armed` is 1, so everything needed for the removal is already in static memory. Nothing reads it, though, because no signal arrives. The process returns status 2 and `/tmp/veltrix-a1b2c3` remains.

The language offers a hook for each of these endings: `std::atexit`, `std::at_quick_exit` and `std::set_terminate`. A single function, `RemoveIfOwner`, can serve all three, since each of them needs the same `RemoveDirectory(armedPath)` under the same condition. Reusing `armed` and `armedPath` means there is no second record of the directory to keep in step with the first.

I considered adding SIGABRT to `kCleanupSignals` instead, which would be a change of one word. It would cover the uncaught exception but neither of the two exit functions. It would also run the cleanup after a direct `abort()`, which often means that the program has found its own state broken, and I prefer not to widen the behaviour that far. A terminate handler matches the uncaught exception more exactly.

Forking is the case that needs the most care. A forked child inherits the registered exit handlers, the terminate handler and a copy of `armed`. If a child with process id 4001 called `std::exit(0)`, an unconditional handler would delete the directory that process 4000 is still using, and today that exit does no harm. So the constructor stores `::getpid()` in `owner` before it sets `armed`, and `RemoveIfOwner` compares the two ids. In the child 4001 differs from 4000 and nothing is removed; in the parent the ids match and the directory goes. A child that constructs its own object becomes the owner of that one.

I apply the owner check only to the new paths. The signal handler keeps its present behaviour, because what a signal does to a forked child is a separate question, and existing tests may well rely on the answer it gives now.

Exit handlers cannot be unregistered, and several `PrivateDirectory` objects may live one after another in a process. Registering on every construction would fill the handler list with duplicates. Hence `exitHandlersRegistered` limits successful registration to once per process, and the handler decides by `armed` when it runs. After the destructor has set `armed` to 0, a later `std::exit` finds nothing to do. If `std::atexit` succeeds and `std::at_quick_exit` then fails, the flag stays false and a later construction tries both again; a second `std::atexit` entry is harmless, since it only repeats the same check.

Registration can fail, and ignoring that would leave the promise silently broken. I throw `std::runtime_error`, the type the constructor already uses for its failures. The call comes after the check on the length of the name and before `::mkdtemp`, so a failure leaves no directory to clean up. A `TMPDIR` that makes the name too long is still rejected first, with the same message as now.

The terminate handler has to be a good neighbour. The previous handler usually prints the type of the exception, and an application may have installed its own. `RemoveAndTerminate` therefore removes the directory and then calls `previousTerminate`, so the report and the way the process ends stay with that handler. The `std::abort()` after it covers a null pointer or a handler that wrongly returns. In the constructor I read the old handler with `std::get_terminate` before calling `std::set_terminate`; assigning the return value of `std::set_terminate` would leave a moment in which another thread could terminate through the new handler and find no previous one.

The destructor puts `previousTerminate` back, just as its loop restores `previousActions`. It does so unconditionally, as the loop does for the signals. If other code installs a terminate handler during the life of the object, that handler is replaced on destruction, which is the same rule that already holds for signal handlers.

The order of events at exit also needs a look. For an object with static storage duration, registration happens inside its constructor, and its destructor is queued only once that constructor has finished. Exit functions run in reverse order, so the destructor comes first, sets `armed` to 0, and the exit handler does nothing. If the object is owned by another static object that was complete earlier, the order is reversed: the handler removes the directory and the destructor then calls `RemoveDirectory` on a path that is gone. That function probably just returns when the directory cannot be opened or removed, but this is worth confirming.

Two comments deserve attention. The one above `armedPath` says that the data is what the signal handler needs, which becomes too narrow once the exit and terminate handlers read it too, so it has to name them all. The header already says in its opening sentence that the directory does not outlive the run. Its account of the destructor and the three signals stays true.

Tests should run each ending in a child process that constructs the object itself, writes a file into the directory and then calls `std::exit`, calls `std::quick_exit`, or lets an exception escape. The parent then checks that the directory is gone and that the exit status, or SIGABRT under the default terminate handler, is what it would have been. A fourth case constructs the object in the parent, forks a child that calls `std::exit(0)`, and checks that the directory and its file are still there. A last one compares `std::get_terminate()` before construction and after destruction.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace qz::evmon {
@@ -18,10 +19,20 @@
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = sizeof kCleanupSignals / sizeof kCleanupSignals[0];
 
-// What the signal handler needs, in memory it can read without allocating.
+// What the signal, exit and terminate handlers need, in memory that a signal
+// handler can read without allocating.
 char armedPath[PATH_MAX];
 volatile sig_atomic_t armed = 0;
 struct sigaction previousActions[kSignalCount];
+
+// The process that made the directory. A forked child inherits the exit and
+// terminate handlers, but must not remove the directory of its parent.
+pid_t owner = 0;
+std::terminate_handler previousTerminate = nullptr;
+
+// Exit handlers cannot be taken back. They are registered once per process,
+// and find out from `armed` whether there is anything to remove.
+bool exitHandlersRegistered = false;
 
 // Async-signal-safe: only system calls, a buffer on the stack. Unlinking
 // while reading the directory may hide entries from the reading, so passes
@@ -73,6 +84,38 @@
   ::raise(signal);
 }
 
+// For the ends of a run that may skip the destructor without one of the
+// cleanup signals: std::exit, std::quick_exit and std::terminate.
+void RemoveIfOwner() {
+  if (armed && ::getpid() == owner) {
+    RemoveDirectory(armedPath);
+  }
+}
+
+// Stands in front of the previous terminate handler, which still reports the
+// uncaught exception and ends the process as it would have.
+[[noreturn]] void RemoveAndTerminate() {
+  RemoveIfOwner();
+  if (previousTerminate != nullptr) {
+    previousTerminate();
+  }
+  // Only reached without a previous handler, or with one that returns, which
+  // it must not.
+  std::abort();
+}
+
+// After a failure the next call tries again. A handler registered twice does
+// no harm: its second run finds the directory gone.
+void RegisterExitHandlers() {
+  if (exitHandlersRegistered) {
+    return;
+  }
+  if (std::atexit(RemoveIfOwner) != 0 || std::at_quick_exit(RemoveIfOwner) != 0) {
+    throw std::runtime_error("cannot register the removal of the temporary directory at exit");
+  }
+  exitHandlersRegistered = true;
+}
+
 std::string TempRoot() {
   const char* root = std::getenv("TMPDIR");
   return root != nullptr && *root != '\0' ? root : "/tmp";
@@ -102,6 +145,8 @@
     throw std::runtime_error("cannot create a temporary directory in " + TempRoot() + ": " +
                              std::strerror(ENAMETOOLONG));
   }
+  // This may throw, so it comes before there is a directory to leave behind.
+  RegisterExitHandlers();
   // No signal may end the run between making the directory and arming the
   // handler that removes it.
   const SignalsBlocked blocked;
@@ -111,6 +156,7 @@
   }
   path = name;
   std::memcpy(armedPath, path.c_str(), path.size() + 1);
+  owner = ::getpid();
   armed = 1;
   struct sigaction cleanup = {};
   cleanup.sa_handler = RemoveAndRedeliver;
@@ -122,12 +168,17 @@
       ::sigaction(kCleanupSignals[i], &cleanup, nullptr);
     }
   }
+  // Read first and set afterwards: another thread may terminate at any time,
+  // and the new handler must then know the previous one.
+  previousTerminate = std::get_terminate();
+  std::set_terminate(RemoveAndTerminate);
 }
 
 PrivateDirectory::~PrivateDirectory() {
   RemoveDirectory(path.c_str());
   const SignalsBlocked blocked;
   armed = 0;
+  std::set_terminate(previousTerminate);
   for (int i = 0; i < kSignalCount; ++i) {
     ::sigaction(kCleanupSignals[i], &previousActions[i], nullptr);
   }
